The embedded data tests check only the complete field catalogue and the complete message list. The parts that the schema versions draw on, and the lookup of a message by its key, have no check, so a field on the wrong screen, a text lost between two version ranges or a lookup that ignores case would go unnoticed.

Please extend the tests so that they hold the version 8 catalogue and the two message ranges against the complete tables, confirm which screens the catalogue keys belong to, and cover the lookup by exact key. The existing checks must stay.

The catalogue test collects the keys into `chaves` and compares them with `esperadas`, and the message test starts from `MensagensEmbutidasCompletas()`. Both work on complete tables. The headers also declare `CamposCatalogoVersao8()`, `MensagensVersoes01a16()`, `MensagensVersoes17a40()` and `ProcuraMensagemEmbutida()`. A schema version probably reaches the data through these narrower functions or something close to them, so an error in one of them could matter in a new database even while the complete tables are right.

The first gap is the screen number. The comparison of `chaves` with `esperadas` says nothing about `cdTela`. The header states that version 8 inserts the fields of screens 1 to 12 and version 34 those of screen 13, and that the keys run from 1 to 223 and then from 475 to 483. I read the two statements together: the first run of keys belongs to screens 1 to 12 and the second to screen 13. Suppose the entry with key 223 had `cdTela` 13 by mistake. The key list would still be equal, and the comparison would pass. With the new loop, key 223 takes the first branch, 13 is outside the range from 1 to 12, and `QVERIFY2` fails with the control name as its message.

The second gap is the version 8 part itself. I give it its own slot, `catalogoVersao8`, which requires 223 entries and then compares each one with the entry at the same index of the complete catalogue. Comparing by index is right because both functions promise key order and the keys of version 8 come first. Qt Test runs the next slot even when an earlier one fails, so this slot cannot rely on the size check in `catalogo()`. It therefore verifies that the complete table is at least as long before it indexes into it.

I compare contents rather than addresses. If the part is only a view into the complete table, pointer equality would hold, but nothing in the headers promises that, and a separate copy with the same contents would be equally correct. `MesmoCampo` therefore compares all eight members of `TCampoCatalogo`, with `qstrcmp` for the two strings, and `MesmaMensagem` does the same for the three members of `TMensagemEmbutida`. A helper that compared only the keys would let a changed caption or a changed `padraoObrigatorio` slip through. The cost of returning a plain `bool` is that a failure names the entry but not the member that differs. I accept that, since the entry is enough to find the mismatch.

For the messages, the interesting point is the join between versions 16 and 17. `mensagensPorVersao` first requires that the sizes of the two ranges add up to the size of the complete list. It then walks the complete list and takes the matching entry from the first range while the index is below `primeiras.size()`, and from the second range after that. The size check also keeps the index into `seguintes` within bounds. I do not fix the size of either range, because neither header gives one and a guessed number would have no basis.

Equal contents alone would not prove that the boundary is in the right place. If a text of version 17 were the last entry of the first range, the two ranges joined together would still equal the complete list. That is why the slot also checks `versao`: from 1 to 16 in the first range and from 17 to 40 in the second. In this example the comparison of contents passes, but the version check fails on 17 and names the key.

The lookup promises an exact key, or `nullptr` when there is none. `procuraPorChave` asks for every key of the complete list and requires a result that carries the same key. It then asks for "msg225", whose stored form is "MSG225", and requires `nullptr`. A lookup that ignored case would return the entry for "MSG225" and fail there.

I compare the returned key and not the returned text. The headers do not say that a key is stored only once, and a later version could in principle store a new text under a key that already exists. In that case it would be open which entry the lookup should return, and a test should not settle that by accident.

An alternative would be to turn the single text checks into data rows. That would give finer failure reports but would cover no new function, so I leave those checks as they are. `TextosProgramaCompletos()` also stays out of this work, because its texts belong to the program's other message keys and not to what the versions store. The comment above the class gets one more sentence, since the class now also covers the parts and the lookup.

@@ -5,7 +5,8 @@
 #include <QtTest>
 
 // Pins the embedded tables entry by entry, so that a tidy-up of an odd text or a lost key shows up
-// as a failure.
+// as a failure. The parts that the schema versions store and the lookup by key are held against
+// the complete tables.
 class tst_DadosEsquema : public QObject {
     Q_OBJECT
 
@@ -31,6 +32,19 @@
         return {};
     }
 
+    // Every member counts, so that a part cannot drift from the complete table unnoticed.
+    static bool MesmoCampo(const TCampoCatalogo& a, const TCampoCatalogo& b)
+    {
+        return a.cdCampo == b.cdCampo && a.cdTela == b.cdTela && a.grupo == b.grupo
+            && a.ordem == b.ordem && qstrcmp(a.nome, b.nome) == 0 && qstrcmp(a.texto, b.texto) == 0
+            && a.fixo == b.fixo && a.padraoObrigatorio == b.padraoObrigatorio;
+    }
+    static bool MesmaMensagem(const TMensagemEmbutida& a, const TMensagemEmbutida& b)
+    {
+        return qstrcmp(a.chave, b.chave) == 0 && a.versao == b.versao
+            && qstrcmp(a.texto, b.texto) == 0;
+    }
+
 private slots:
     void catalogo()
     {
@@ -48,6 +62,13 @@
         // Comparing the lists, not only their sizes, also catches a gap, a duplicate or a changed
         // order.
         QCOMPARE(chaves, esperadas);
+        // Version 8 inserts screens 1 to 12 (keys 1 to 223), version 34 inserts screen 13.
+        for (const TCampoCatalogo& c : campos) {
+            if (c.cdCampo <= 223)
+                QVERIFY2(c.cdTela >= 1 && c.cdTela <= 12, c.nome);
+            else
+                QCOMPARE(c.cdTela, 13);
+        }
         // The unbalanced parentheses here and in the next text are part of the stored form.
         QCOMPARE(QString::fromUtf8(Campo(178)->texto), QStringLiteral("Lib. touro)"));
         QCOMPARE(QString::fromUtf8(Campo(103)->texto), QStringLiteral("Luteólise 1 (Dose (ml)"));
@@ -57,6 +78,17 @@
         QCOMPARE(Campo(167)->ordem, 12);
         QCOMPARE(QString::fromUtf8(Campo(475)->nome), QStringLiteral("frameData.edtData"));
         QCOMPARE(QString::fromUtf8(Campo(477)->texto), QStringLiteral("Apresentação"));
+    }
+
+    void catalogoVersao8()
+    {
+        const auto campos = CatalogoCamposCompleto();
+        const auto versao8 = CamposCatalogoVersao8();
+        QCOMPARE(int(versao8.size()), 223);
+        QVERIFY(campos.size() >= versao8.size());
+        // Both are in key order, so the part is the beginning of the complete catalogue.
+        for (size_t i = 0; i < versao8.size(); ++i)
+            QVERIFY2(MesmoCampo(versao8[i], campos[i]), versao8[i].nome);
     }
 
     void mensagens()
@@ -81,6 +113,33 @@
         QVERIFY(Texto("msg211").startsWith(QStringLiteral("ATENÇÃO!!!#13A versão")));
         QVERIFY(Texto("msg210").contains(QStringLiteral("opçõão")));
     }
+
+    void mensagensPorVersao()
+    {
+        const auto mensagens = MensagensEmbutidasCompletas();
+        const auto primeiras = MensagensVersoes01a16();
+        const auto seguintes = MensagensVersoes17a40();
+        // One range after the other gives the complete list, with nothing lost at the join.
+        QCOMPARE(int(primeiras.size() + seguintes.size()), int(mensagens.size()));
+        for (size_t i = 0; i < mensagens.size(); ++i) {
+            const bool naPrimeira = i < primeiras.size();
+            const TMensagemEmbutida& m = naPrimeira ? primeiras[i] : seguintes[i - primeiras.size()];
+            QVERIFY2(MesmaMensagem(m, mensagens[i]), mensagens[i].chave);
+            QVERIFY2(m.versao >= (naPrimeira ? 1 : 17), m.chave);
+            QVERIFY2(m.versao <= (naPrimeira ? 16 : 40), m.chave);
+        }
+    }
+
+    void procuraPorChave()
+    {
+        for (const TMensagemEmbutida& m : MensagensEmbutidasCompletas()) {
+            const TMensagemEmbutida* achada = ProcuraMensagemEmbutida(QString::fromUtf8(m.chave));
+            QVERIFY2(achada != nullptr, m.chave);
+            QCOMPARE(QString::fromUtf8(achada->chave), QString::fromUtf8(m.chave));
+        }
+        // Stored as "MSG225": the lookup must not ignore case.
+        QVERIFY(ProcuraMensagemEmbutida(QStringLiteral("msg225")) == nullptr);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_DadosEsquema)
